The level lock tests check too little. The button test opens the menu only with level 1 reached and looks at three buttons, and the refusal test asks only for the level right after the reached one. Please cover a reached level in the middle and the last level, looking at every level button. Also cover requests for level 60 and for a number past the table, so that a broken lock is noticed.

OnlyReachedLevelsCanBePressed stores "CurrentLevel" as 1, opens the menu once and checks the buttons at indices 0, 1 and 59. That proves very little about the rule itself. A menu that always enabled the first button and disabled the others would satisfy the same three button checks, whatever level the player had reached. The case where index 59 has to be interactable is not exercised there, although the end of the list is where an off-by-one mistake would be easiest to make. The refusal test has a similar gap: with level 3 reached, it requests only level 4.

For the buttons, I want to state the rule once and check it against the whole list: the button of a level is interactable exactly when that level is not above the reached one. The reached levels 1, 27 and 60 are enough. The values 1 and 60 are the two ends of the range, and 27 puts the border in the middle of the list. Adding a few more hand-picked indices would be shorter, but it would still leave most buttons unchecked. The stored value has to be written before OpenMenu, because the menu probably sets the buttons up while it opens, so each case needs its own opening. I also reset the static registry before each one, because the menu keeps run state in statics. I leave a reached level of 0 out of this test, since what the first button should do then still has to be checked.

Two inputs show the difference. With 27 reached, the present lines check nothing, because they never store that value. The new lines expect index 26 to be interactable, index 27 not to be, and the log to contain "Current Level : 27". With 60 reached, the new lines expect all 60 buttons to be interactable, including index 59, which the present lines only ever expect to be disabled.

For the refusal, level 60 is far beyond the reached level 3 but is still a real level, while 61 is no level at all. The second one matters because LevelData::Level throws std::out_of_range for a level that the table does not hold, so such a request has to be turned away before anything looks it up. LoadLevel probably compares the number with the reached level first, which covers 61 as well. I do not add 0 or negative numbers, because they are not beyond the reached level and their handling is a separate question.

After each refused request, the test should pin down that neither loadGamePlay2 nor loadGamePlayBoss is pending and that _levelSelectedToPlay is still 0. Checking this inside the loop ties a failure to the level that caused it, whereas a check after all three requests could not tell them apart. Both call names are needed, because a boss level takes the other route. The sixty steps that follow stay as they are and still outlast the start delay after the last request. One opened menu is enough for all three requests, since a refused request should leave nothing behind.

@@ -141,15 +141,21 @@
 }
 
 TEST_F(Manager_MenuTest, OnlyReachedLevelsCanBePressed) {
-  prefs->SetInt("First_Time_Run", 1);
-  prefs->SetInt("CurrentLevel", 1);
-  OpenMenu();
-  ASSERT_EQ(Menu().allLevelButtons.size(), 60U);
-  // The list is zero-based: index 0 is level 1 and index 59 is level 60.
-  EXPECT_TRUE(Menu().allLevelButtons[0].Get()->interactable);
-  EXPECT_FALSE(Menu().allLevelButtons[1].Get()->interactable);
-  EXPECT_FALSE(Menu().allLevelButtons[59].Get()->interactable);
-  EXPECT_TRUE(eng::Log::CapturedContains("Current Level : 1"));
+  // 1 and 60 are the ends of the range; with 27 the border lies in the middle of the list.
+  for (const int reached : {1, 27, 60}) {
+    SCOPED_TRACE(reached);
+    eng::StaticRegistry::Get().ResetAll();
+    prefs->SetInt("First_Time_Run", 1);
+    prefs->SetInt("CurrentLevel", reached);
+    OpenMenu();
+    ASSERT_EQ(Menu().allLevelButtons.size(), 60U);
+    // The list is zero-based: index 0 is level 1 and index 59 is level 60.
+    for (int level = 1; level <= 60; ++level) {
+      const eng::Button* button = Menu().allLevelButtons[static_cast<std::size_t>(level - 1)].Get();
+      EXPECT_EQ(button->interactable, level <= reached) << "level " << level;
+    }
+    EXPECT_TRUE(eng::Log::CapturedContains("Current Level : " + std::to_string(reached)));
+  }
 }
 
 TEST_F(Manager_MenuTest, TheLevelSelectionsDefaultButtonIsTheReachedLevelInSight) {
@@ -187,7 +193,14 @@
   prefs->SetInt("CurrentLevel", 3);
   OpenMainPanel();
   // Level 4 is the first one past the reached level 3, the closest request that must be refused.
-  Menu().LoadLevel(4);
+  // Level 60 is the last one in the table, and 61 lies past its end.
+  for (const int level : {4, 60, 61}) {
+    Menu().LoadLevel(level);
+    // Checked after each request, so that a failure names the level that got through.
+    EXPECT_FALSE(Menu().IsInvoking("loadGamePlay2")) << level;
+    EXPECT_FALSE(Menu().IsInvoking("loadGamePlayBoss")) << level;
+    EXPECT_EQ(Manager_Menu::_levelSelectedToPlay.get(), 0) << level;
+  }
   // Sixty steps outlast the half-second start delay, so a load scheduled by mistake would show in
   // the checks below.
   Step(60);
